The animation layer tests play every record over one fixed rectangle, the room band centred on (160, 240). A layer that ignored the area it is given and used the room band's numbers itself would therefore go unnoticed. Let a test choose the area a record is played over, with the room band still used when none is named. Check over a smaller, off-centre area that the pictures of overlapping steps and the white back follow it. Also check the positions of the pictures of later steps over the room band.

The fixture's play() takes only an animation ID and passes tk::Rect(160, 240, 320, 352) straight into AnimateLayer::create. Whatever a test in this fixture plays, the layer receives the same rectangle. The rectangle is a real parameter of the class, though: its header says that the origin is where every picture is centred and that the size is the area the pictures cover. With one value ever passed, no test can tell whether the layer reads that parameter or has the same numbers built in.

A concrete case shows the weakness. Suppose the layer placed its pictures at Vec2(160, 240) and scaled them to 320 points regardless of its rect argument. Under the present play(), the expected values and the built-in ones coincide, so each position and scale check agrees. If the layer is instead asked for a rectangle centred on (240, 328) and 160 wide, such a layer still gives (160, 240) and 320, and a comparison with the requested area fails at once.

So the helper needs an option, and a default argument is the lightest form of it. play(1), play(2), play(3) and play(5) keep compiling and keep getting the room band. A second helper with its own name would have to repeat the callback lambda that counts callbacks_ and stores sender_, or else call a shared third function, and neither is worth it for one extra parameter.

The rectangle itself moves into a named constant, ROOM_BAND, because it now serves both as the default and as an expected value. It deserves a comment, since it is not an ordinary rectangle: its origin is the centre of the pictures and not their bottom-left corner. tk::Rect has constexpr constructors, so a constexpr constant works and needs no initialisation at run time.

The second area has to differ from the first in every respect that matters. I take the top right quarter of the band. The band is 320 x 352 from y = 64 up, so that quarter spans x from 160 to 320 and y from 240 to 416. Its centre is (240, 328) and its size is 160 x 176. Both coordinates and both lengths differ from ROOM_BAND, so mixing up any one of them shows.

I keep the aspect ratio the same on purpose. The scale comment beside both[2] speaks of 320 wide over an 80 picture, which points to scaling by width, but nothing there settles what happens when the area and a picture have different proportions. A narrow strip as the test area would pin down a rule that I would only be guessing at. Halving both sides gives a scale of half the old one under any sensible rule.

For the comparison I want one small check that takes a picture and an area. It compares getPosition() with area.origin, and the width of getBoundingBox() with the area's width. The bounding box is the content rectangle after the node's transform, so its width is the picture's width times its scale, and the check does not need to know how large each fixture picture is. The box comes out of float arithmetic, so a tolerance of 0.01 is right there, while the position is stored as it was set and can be compared exactly.

The first example is record 1 over the quarter. Its opening picture is 160 wide, so its scale is 160 / 160 = 1. The 80 wide picture that is third in drawing order at 1.75 s goes to 160 / 80 = 2, where the room band gives the 4 that the present check expects. At that moment step 0 is still fading out, so three pictures are up at once, and all of them should sit on (240, 328) and be 160 wide. This matters because pictures of a later step are created while the layer already runs, probably from its stored copy of the rectangle.

The same overlap is worth using over the room band as well. The lines around both[2] check opacity and one scale but say nothing about where the step 1 pictures are. Running the new check over both there costs one loop and covers the position and width of the three pictures. It adds to the existing expectations and replaces none of them.

The second example is record 2, whose white back is a plain rectangle and not a picture from the atlas. Over the quarter its content size should be Size(160, 176) and its position (240, 328). A back built for the band would be 320 x 352 and spill over three other quarters, which no run of the present helper could reveal. I also look at the back again at 2.3 s, when the second step is up, to see that it still has the size and place of its area.

For the pictures of that full-screen record I check positions only, both over the band and over the quarter. The header promises that every picture is centred on the origin, so that much is safe to demand. Whether a full-screen record treats its widths in some special way I would still have to check, and a guess in a test is worse than a narrower expectation.

The timing in the new cases follows what is already established. Record 1 with 0.5 s fades starts step 1 at 1.7 s and ends at 3.4 s, so stopping at 1.75 s and 3.45 s leaves a few frames of margin at 1/60 s. Record 2 runs two steps of 1.5 s, and 2.3 s plus 0.9 s passes its end at 3.0 s. Checking the callback, and for record 1 also the sounds, the sender and the removal, shows that a different area leaves the course of the animation alone.

Object lifetime needs a little care. The layer removes itself at the end, so the new cases hold it in a tk::RefPtr as the comment above play() asks, and they look at the raw sprite pointers only while the layer is still up. Passing the area by const reference is safe even for a temporary, because the layer keeps its rectangle as a tk::Rect member by value. Nothing in the layer itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The animation layer: steps that overlap, sounds per step and at the end, full-screen and white
-// back records.
+// back records, and pictures over another area than the room band.
 #include <gtest/gtest.h>
 
 #include "RoomViewTest.h"
@@ -13,14 +13,20 @@
 
 using Names = std::vector<std::string>;
 
+// Areas as the layer takes them: the origin is the centre of the pictures, not a corner.
+constexpr tk::Rect ROOM_BAND(160, 240, 320, 352);
+// The top right quarter of the band, which shares neither a coordinate nor a length with it.
+constexpr tk::Rect TOP_RIGHT_QUARTER(240, 328, 160, 176);
+
 class AnimateLayerTest : public RoomViewTest {
 protected:
     // The scene holds the layer, which removes itself at the end, so a test that looks at it after
     // that must keep a RefPtr.
-    AnimateLayer* play(int animationID) {
+    // The area is the room band unless the test is about another one.
+    AnimateLayer* play(int animationID, const tk::Rect& area = ROOM_BAND) {
         const tk::PlistMap record = DataManager::sharedManager()->getAnimationData(animationID).asMap();
         AnimateLayer* layer =
-            AnimateLayer::create(record, tk::Rect(160, 240, 320, 352), [this](tk::Node* sender) {
+            AnimateLayer::create(record, area, [this](tk::Node* sender) {
                 ++callbacks_;
                 sender_ = sender;
             });
@@ -34,6 +40,12 @@
         // The cast is unchecked and relies on the layer having nothing but sprites as children.
         for (tk::Node* child : layer->getChildren()) found.push_back(static_cast<tk::Sprite*>(child));
         return found;
+    }
+
+    // The picture is centred on the area's origin and as wide as the area, whatever its own size.
+    static void expectCovers(const tk::Sprite* picture, const tk::Rect& area) {
+        EXPECT_EQ(picture->getPosition(), area.origin);
+        EXPECT_NEAR(picture->getBoundingBox().size.width, area.size.width, 0.01f);
     }
 
     int callbacks_ = 0;
@@ -67,6 +79,7 @@
     EXPECT_LT(stepZero->getOpacity(), 255);
     EXPECT_GT(both[1]->getOpacity(), 0);
     EXPECT_FLOAT_EQ(both[2]->getScale(), 4.f);  // 320 wide over an 80 picture
+    for (const tk::Sprite* picture : both) expectCovers(picture, ROOM_BAND);
     advance(0.5);
     EXPECT_EQ(stepZero->getParent(), nullptr);
 
@@ -105,10 +118,54 @@
     std::vector<tk::Sprite*> all = pictures(layer);
     ASSERT_EQ(all.size(), 3u);  // no second white back
     EXPECT_EQ(all[1]->getOpacity(), 255);
+    for (const tk::Sprite* picture : all) EXPECT_EQ(picture->getPosition(), ROOM_BAND.origin);
     // 3.2 s is past the end of two steps of 1.5 s.
     advance(0.9);
     EXPECT_EQ(callbacks_, 1);
     EXPECT_TRUE(takeEffects().empty());
+}
+
+// The same record as in the first test, so the steps start at 0 and 1.7 s and the end is at 3.4 s.
+TEST_F(AnimateLayerTest, ThePicturesOfBothStepsFollowTheGivenArea) {
+    tk::RefPtr<AnimateLayer> layer = play(1, TOP_RIGHT_QUARTER);
+    std::vector<tk::Sprite*> first = pictures(layer);
+    ASSERT_EQ(first.size(), 1u);
+    expectCovers(first[0], TOP_RIGHT_QUARTER);
+    EXPECT_FLOAT_EQ(first[0]->getScale(), 1.f);  // 160 wide over a 160 picture
+
+    advance(1.75);  // step 0 fades out beside the two pictures of step 1
+    std::vector<tk::Sprite*> both = pictures(layer);
+    ASSERT_EQ(both.size(), 3u);
+    for (const tk::Sprite* picture : both) expectCovers(picture, TOP_RIGHT_QUARTER);
+    EXPECT_FLOAT_EQ(both[2]->getScale(), 2.f);  // 160 wide over an 80 picture
+
+    // The area changes nothing about the course of the animation.
+    advance(1.7);
+    EXPECT_EQ(takeEffects(), (Names{"step0.mp3", "step1.mp3", "end.mp3"}));
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(sender_, layer.get());
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(AnimateLayerTest, TheWhiteBackFillsTheGivenArea) {
+    tk::RefPtr<AnimateLayer> layer = play(2, TOP_RIGHT_QUARTER);
+    std::vector<tk::Sprite*> first = pictures(layer);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->getColor(), tk::Color3B(240, 240, 240));
+    EXPECT_EQ(first[0]->getContentSize(), TOP_RIGHT_QUARTER.size);
+    EXPECT_EQ(first[0]->getPosition(), TOP_RIGHT_QUARTER.origin);
+    EXPECT_EQ(first[1]->getPosition(), TOP_RIGHT_QUARTER.origin);
+
+    // Step 1 began at 1.5 s and is up together with step 0 and the one back.
+    advance(2.3);
+    std::vector<tk::Sprite*> all = pictures(layer);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->getContentSize(), TOP_RIGHT_QUARTER.size);
+    for (const tk::Sprite* picture : all) {
+        EXPECT_EQ(picture->getPosition(), TOP_RIGHT_QUARTER.origin);
+    }
+    advance(0.9);  // past the end at 3 s
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(AnimateLayerTest, FewerSoundsThanStepsPlayNothingForTheStepsWithoutOne) {
